When a check in the knock-out tests fails, the output often does not say which case failed or what was found. The clamping test and the refused-operands test run three procedures without naming the current one. The scipy comparison labels its cases with a computed number such as 12025, and the fade test shows only P, so cases that share it look alike. A failed log-text or kernel check reports just "false". Failure output should name the procedure or the parameters in readable words, list the logged texts, and show the offending kernel entry. What is checked must stay the same.

The failure output of these tests is their only user interface, and in several places it says too little. `ParametersHeldInTheCallersVariables` loops over three function pointers, and `RefusedOperandsWriteNothing` loops over three `Case` rows. Neither loop sets a trace, so googletest reports a line number that is the same for all three procedures. Whoever reads the failure has to step through the loop to learn whether the colour, binary or intelligent knock-out is at fault.

Two other loops do set a trace, but a poor one. The scipy comparison passes `c.w * 1000 + c.h`, so the case with width 12, strength 35 and hardness 25 appears as 12025. The reader must know the formula to decode that number, and the strength is missing from it. The fade test passes only `c.P`, although `c.F` and `c.difference` also go into the run. Its last case, with P 100, F 150 and difference 0, appears as 100, exactly as any other case with that P would.

The helpers have the same weakness. `logHas` and `kernelOnes` return `bool`, so a failed `EXPECT_TRUE` around them can print only the expression and the value false. For a status text, the useful information is what the sink received instead, because a small wording difference and a missing message call for different repairs. For the kernel, it is which entry differs and what it holds.

I let both helpers return `::testing::AssertionResult`. `bitEqual` in the shared raster helpers already works this way and names the differing element, so the style is familiar here. The alternative is to stream extra text at each call, but that repeats the same words everywhere and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls can stay as they are. The conditions do not change either: `logHas` still uses the same `std::find`, and `kernelOnes` still compares each entry of `GLBFilterMatrix` with exactly 1.

For the procedures I put a name beside each function pointer and pass it to `SCOPED_TRACE`. An index would be shorter, but it would again have to be looked up in the array. In the clamping test a structured binding keeps `proc` as the name of the pointer, so the calls in the loop body need no change. In the refusal test the name also states what is wrong with B, because the colour and binary rows are refused for their band count and the intelligent row for its colour model. For the numeric cases I build the trace with `::testing::Message`, which accepts the mixed integers and floats directly.

Suppose the binary knock-out leaves the kernel as `userKernel` fills it. At present the kernel check says only that `kernelOnes()` is false, with no procedure named. With the new text it adds "kernel entry [0][0] is 7", and the trace reads "binary". Likewise, a failure in the scipy case now marked 12025 reads "width 12, strength 35, hardness 25", and the last fade case reads "P 100, F 150, difference 0".

A few edge cases deserve attention. An empty log gives the heading with no lines below it, which correctly says that nothing was written. The kernel search stops at the first wrong entry, because listing every entry of a kernel full of sevens would bury the message. When `kernelOnes` is expected to be false, a failure means that all entries are 1, so there is no entry to name and the success result carries no text. `Message` prints floats with many digits, so a fraction without an exact binary form looks longer than its literal, but it still identifies its case.

No new test is needed, since the same inputs run through the same comparisons and only the wording of a failure differs. The comment above `kernelOnes` has to mention what a failure shows, and `logHas` gets a comment of its own. The new wording can be confirmed by temporarily breaking one expected value in each affected loop and reading the output.

@@ -41,20 +41,26 @@
     RMHeader[k].GeoNEPY = cur(static_cast<double>(Y));
     RMHeader[k].RadMode = model;
   }
-  bool logHas(const HFRecordingStatusSink& s, const std::string& t) const {
-    return std::find(s.log.begin(), s.log.end(), t) != s.log.end();
+  // True if the sink was given exactly the text t; a failure lists the texts it was given.
+  ::testing::AssertionResult logHas(const HFRecordingStatusSink& s, const std::string& t) const {
+    if (std::find(s.log.begin(), s.log.end(), t) != s.log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the texts logged are:";
+    for (const std::string& entry : s.log) missing << "\n  " << entry;
+    return missing;
   }
   // Puts 7 in every kernel entry, so kernelOnes shows whether a knock-out reset GLBFilterMatrix to
   // ones.
   void userKernel() {
     for (auto& row : GLBFilterMatrix) row.fill(7.0f);
   }
-  // True only if every entry is exactly 1.
-  bool kernelOnes() const {
-    for (const auto& row : GLBFilterMatrix)
-      for (float v : row)
-        if (v != 1.0f) return false;
-    return true;
+  // True only if every entry is exactly 1; a failure shows the first entry that is not.
+  ::testing::AssertionResult kernelOnes() const {
+    for (size_t a = 0; a < GLBFilterMatrix.size(); ++a)
+      for (size_t b = 0; b < GLBFilterMatrix[a].size(); ++b)
+        if (GLBFilterMatrix[a][b] != 1.0f)
+          return ::testing::AssertionFailure()
+                 << "kernel entry [" << a << "][" << b << "] is " << GLBFilterMatrix[a][b];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,8 +89,13 @@
 // hardness -3 becomes 0. Strength -1 becomes 0 and hardness 101 becomes 100. Each procedure also
 // resets the kernel to ones.
 TEST_F(KnockOutTest, ParametersHeldInTheCallersVariables) {
-  const KnockOut procs[] = {SUBAriKnockOutColour, SUBAriKnockOutBinary, smart};
-  for (KnockOut proc : procs) {
+  struct Case {
+    const char* name;
+    KnockOut proc;
+  };
+  const Case cases[] = {{"colour", SUBAriKnockOutColour}, {"binary", SUBAriKnockOutBinary}, {"intelligent", smart}};
+  for (const auto& [name, proc] : cases) {
+    SCOPED_TRACE(name);
     image(4, 6, 5, 1, "MONO", [](int64_t, int64_t, int64_t) { return 10.0f; });
     image(8, 6, 5, 1, "MONO", [](int64_t x, int64_t y, int64_t) { return x == 3 && y == 3 ? 255.0f : 0.0f; });
     userKernel();
@@ -108,12 +119,16 @@
 TEST_F(KnockOutTest, RefusedOperandsWriteNothing) {
   // Colour and binary: different band counts; intelligent: different models.
   struct Case {
+    const char* name;
     KnockOut proc;
     int64_t bandsB;
     const char* modelB;
   };
-  const Case cases[] = {{SUBAriKnockOutColour, 1, "RGB"}, {SUBAriKnockOutBinary, 1, "RGB"}, {smart, 3, "MONO"}};
+  const Case cases[] = {{"colour, B with one band", SUBAriKnockOutColour, 1, "RGB"},
+                        {"binary, B with one band", SUBAriKnockOutBinary, 1, "RGB"},
+                        {"intelligent, B in MONO", smart, 3, "MONO"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image(4, 6, 5, 3, "RGB", [](int64_t, int64_t, int64_t) { return 10.0f; });
     image(8, 6, 5, c.bandsB, c.modelB, [](int64_t, int64_t, int64_t) { return 20.0f; });
     image(0, 2, 2, 1, "MONO", [](int64_t, int64_t, int64_t) { return 3.0f; });
@@ -266,7 +281,7 @@
     int32_t w, s, h;
   };
   for (const Case c : {Case{5, 70, 100}, Case{5, 70, 50}, Case{12, 35, 25}, Case{3, 100, 0}}) {
-    SCOPED_TRACE(c.w * 1000 + c.h);
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << ", strength " << c.s << ", hardness " << c.h);
     // The dilation alone (hardness 100), then with the softening.
     image(4, X, Y, 3, "RGB", aValues);
     image(8, X, Y, 3, "RGB", bObjects);
@@ -450,7 +465,7 @@
       {100, 150, 0, 0.0f},                            // F > P does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.P);
+    SCOPED_TRACE(::testing::Message() << "P " << c.P << ", F " << c.F << ", difference " << c.difference);
     image(4, 10, 8, 1, "MONO", [&](int64_t, int64_t, int64_t) { return c.P; });
     image(8, 10, 8, 1, "MONO", [&](int64_t, int64_t, int64_t) { return c.F; });
     run(1, c.difference, 100);
